DumpEventToXML can lose journal history. If the month's XML journal merely cannot be opened or read, it is treated as damaged and moved aside, and if its existence cannot be determined, a new journal is written as though none existed. A damaged journal set aside can replace one moved earlier under the same second. Running out of memory can save a cut-off journal. Comments, processing instructions and a doctype vanish on the next dump.

Unreadable journals should stay put with an error returned, earlier set-aside files should survive, and a dump should save the complete journal or report an error.

DumpEventToXML is a read, extend and write-back operation: whatever it fails to carry from the old file into the new one is gone once the write succeeds. That makes every step before WriteFileAtomically responsible for the history of the journal. Reading the function with that in mind, I find several places where a failure is taken for something harmless. They share one consequence, lost or displaced events, so I treat them as one job.

The first is the existence check. `fs::exists(LogFile, ec)` returns false both when the file is missing and when its status cannot be determined, and only `ec` tells the two apart. The present code never looks at `ec` after that call. On a status error it skips loading, builds a document with one event and hands it to WriteFileAtomically. If that write happens to succeed, the journal that was there is replaced by a single entry.

The second is the test on the result of `load_file`. `!loaded` is true for every pugixml status other than success, which covers syntax errors but also `status_file_not_found`, `status_io_error` and `status_out_of_memory`. Those three say nothing about the content of the file. Today a journal that another program holds locked for a moment, or one that does not fit in memory right now, is renamed with "_damaged_" in its name and a new one is begun. The header promises the move only for a journal that does not parse.

The third is the set-aside name. SetAsideName builds it from the stem, FormatCompact and the extension, and FormatCompact stops at whole seconds. `fs::rename` replaces an existing file of the target name on POSIX systems. Local time also repeats an hour when daylight saving ends, so equal names do not even require two moves within one second. Since the damaged file may be the only copy of that month's events, replacing it silently defeats the point of setting it aside.

Take "Log_2024_05.xml", damaged and dumped at 2024-05-17 08:09:10. It becomes "Log_2024_05_damaged_2024_05_17_08_09_10.xml". If the new journal is damaged too and a dump arrives with the same time, the present code asks for exactly that name again, and the first damaged file is overwritten. With the new code the second one becomes "Log_2024_05_damaged_2024_05_17_08_09_10_2.xml", and both remain on the disk.

I keep SetAsideName as a pure function of its two arguments. It is declared in the header with a documented result, and making it look at the disk would change what it means. The search for a free name goes into a local helper, MoveAside, which starts from the documented name and only numbers it when that name is taken. In the ordinary case the name is therefore the same as today. If the check for a free name itself fails, the helper returns that error without renaming anything.

For reading, I add LoadJournal, which separates three outcomes: an error, a damaged journal, and a usable or missing one. A missing file leaves `ec` clear, because the standard library clears it when the status is known, so returning `ec` yields success with an empty document. ReadFailure maps the pugixml statuses for opening and reading to `io_error` and the memory status to `not_enough_memory`. Every other failed status still counts as damage, as does a root that is not event_log.

I consider reading the bytes with ReadJournalText and parsing the buffer, since it reports its own error code. Its default limit is 64 MiB, beyond which it delivers only the tail, and a tail of an XML file does not parse. A big but healthy journal would then be set aside, which is precisely the fault I want to remove. Staying with `load_file` avoids that limit, at the price of a less specific error code.

The fourth weakness is memory failure while the new document is built and saved. pugixml answers a failed allocation with an empty node or a false result, and the present assignments through `text() =` discard that answer. Likewise, a failed `std::ostringstream` may contain only the beginning of the output, yet `out.str()` goes straight to WriteFileAtomically. The write is atomic, but it would atomically install a cut-off journal. I use `set` and `set_value`, which return a bool, collect the results in `complete`, and check both that flag and the stream before anything on the disk changes.

This also suggests a better order for a damaged journal. At present it is renamed first and the replacement is built afterwards, so a failure in between leaves no journal under the usual name. I remember the damage in a flag, reset the document, build the new text, and only then move the old file and write. The promise that a failed rename writes nothing still holds, because the move precedes the write. If the write itself fails after the move, the result has both `error` and `setAside`, as it does now.

The last loss is quieter. pugixml's default parse options leave out comments, processing instructions and the doctype, so a note such as `<!-- wire changed -->` inside event_log disappears at the next dump. I pass the options for those three in addition to the defaults, so after the change the note is still there next to the new event. I leave `parse_declaration` out on purpose: the old declaration must still be dropped, because the function prepends a fresh one. The comment beside that code speaks of default parsing, so it needs rewording.

Callers see one deliberate difference. A journal that stays unreadable now makes each XML dump return an error, where before a new file might have been started. Journals.cpp passes the outcome of the text dump to Failed and keeps the XmlDumpResult, and it writes the text journal before the XML one, so the event is still recorded in the text journal. Reporting an error repeatedly is preferable to scattering a healthy journal over files marked as damaged.

For a healthy or missing journal without such extra nodes, the element names, their order, the param_1, param_2 numbering and the indentation stay the same, because the same nodes are created with the same values and saved with the same arguments. The type id still goes through the integer overload, and an empty data line still yields an event_data element with an empty text.

Tests should pin down the name collision first: damage the journal, dump, damage it again, dump with the same time, and expect two set-aside files with their respective contents and a `setAside` naming the second one. Another should dump into a journal containing a comment and a processing instruction and find both afterwards, with exactly one declaration. For the unreadable case, a directory in place of the file is probably the most portable trigger, though how pugixml reports that still has to be checked on each platform. It should yield an error, an empty `setAside` and an untouched LogFile. The memory failures are hard to provoke, and I would leave them to review.

@@ -2,13 +2,17 @@
  * Turns the current TAppEvent into journal entries. A fixed table gives each event type its
  * built-in English text and language key, and TEventLogger may replace those texts with looked-up
  * ones at construction. RenderText builds the text entry that DumpEventToTXT appends.
- * DumpEventToXML loads the whole XML journal, sets an unreadable one aside, adds one event element
- * and rewrites the file. Callers fill AppEvent first, then dump.
+ * DumpEventToXML loads the whole XML journal, adds one event element and rewrites the file. A
+ * journal that cannot be read stays where it is and the dump ends with an error; one that was read
+ * but is damaged is set aside, under a name no other file has, once the new journal's text is
+ * ready. Callers fill AppEvent first, then dump.
  */
 #include "logs/EventLogger.h"
 
 #include <array>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -54,6 +58,52 @@
   // above, such as UTF-8 sequences, from counting as trimmed.
   return c <= ' ';
 }
+
+// Beyond pugixml's defaults, keeps what somebody may have added to a journal by hand, so that
+// rewriting the file does not drop it. The declaration is left out: every dump writes its own.
+constexpr unsigned int kJournalParsing =
+    pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+
+// The error of a load that never got to judge the content; none for a file that was read, whether
+// it parsed or not.
+std::error_code ReadFailure(pugi::xml_parse_status status) {
+  switch (status) {
+    case pugi::status_file_not_found:  // pugixml's answer to any failure to open the file
+    case pugi::status_io_error:
+      return std::make_error_code(std::errc::io_error);
+    case pugi::status_out_of_memory:
+      return std::make_error_code(std::errc::not_enough_memory);
+    default:
+      return {};
+  }
+}
+
+// Loads the journal into doc, which stays empty when there is no file. damaged tells that the file
+// was read but does not parse, or that its root is not event_log. An error means that nothing is
+// known about the content, so the file must be left alone.
+std::error_code LoadJournal(const fs::path& file, pugi::xml_document& doc, bool& damaged) {
+  damaged = false;
+  std::error_code ec;
+  // A missing file leaves ec clear; a file whose status cannot be told sets it.
+  if (!fs::exists(file, ec)) return ec;
+  const auto loaded = doc.load_file(file.c_str(), kJournalParsing);
+  if (const std::error_code failure = ReadFailure(loaded.status)) return failure;
+  damaged = !loaded || std::string_view(doc.document_element().name()) != "event_log";
+  return {};
+}
+
+// Renames file to its SetAsideName, or to that name with _2, _3 and so on when it is taken:
+// a rename would replace the journal set aside earlier. aside receives the name.
+std::error_code MoveAside(const fs::path& file, LocalTime now, fs::path& aside) {
+  const fs::path first = SetAsideName(file, now);
+  std::error_code ec;
+  aside = first;
+  for (int n = 2; fs::exists(aside, ec); ++n)
+    aside = first.parent_path() /
+            (first.stem().string() + "_" + std::to_string(n) + first.extension().string());
+  if (!ec) fs::rename(file, aside, ec);
+  return ec;
+}
 }  // namespace
 
 std::string_view BuiltInEventText(TEventType type) {
@@ -123,6 +173,8 @@
   return AppendJournalEntry(LogFile, RenderText());
 }
 
+// Precise to the second of local time, so two moves can ask for the same name; MoveAside sees to
+// that.
 fs::path SetAsideName(const fs::path& file, LocalTime now) {
   return file.parent_path() /
          (file.stem().string() + "_damaged_" + FormatCompact(now, '_') + file.extension().string());
@@ -131,46 +183,51 @@
 XmlDumpResult TEventLogger::DumpEventToXML(LocalTime now) {
   XmlDumpResult result;
   pugi::xml_document doc;
-  std::error_code ec;
-  if (fs::exists(LogFile, ec)) {
-    const auto loaded = doc.load_file(LogFile.c_str());
-    // A journal that fails to parse, or whose root is not event_log, is renamed aside. If the
-    // rename fails, nothing is written and the error is returned, so the old file is never
-    // overwritten.
-    if (!loaded || std::string_view(doc.document_element().name()) != "event_log") {
-      const fs::path aside = SetAsideName(LogFile, now);
-      fs::rename(LogFile, aside, ec);
-      if (ec) {
-        result.error = ec;
-        return result;
-      }
-      result.setAside = aside;
-      // Starts from an empty document so the new journal holds only this event.
-      doc.reset();
-    }
-  }
+  bool damaged = false;
+  result.error = LoadJournal(LogFile, doc, damaged);
+  if (result.error) return result;
+  // Starts from an empty document so the new journal holds only this event. The damaged file is
+  // moved further down, when its replacement is ready to be written.
+  if (damaged) doc.reset();
   pugi::xml_node root = doc.document_element();
   if (!root) root = doc.append_child("event_log");
-  // pugixml's default parsing drops the declaration of a loaded file, so prepending leaves the
-  // saved journal with exactly one.
+  // kJournalParsing drops the declaration of a loaded file, so prepending leaves the saved journal
+  // with exactly one, ahead of any comment kept from the old file.
   auto decl = doc.prepend_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "utf-8";
   auto event = root.append_child("event");
-  event.append_child("time").text() = FormatDateTime(FAppEvent.EventTime()).c_str();
-  event.append_child("event_type_id").text() = static_cast<int>(FAppEvent.EventTypeId());
-  event.append_child("event_msg").text() = EventText(FAppEvent.EventTypeId()).c_str();
+  // pugixml reports a failed allocation by an empty node, on which every set answers false.
+  bool complete =
+      event.append_child("time").text().set(FormatDateTime(FAppEvent.EventTime()).c_str()) &&
+      event.append_child("event_type_id").text().set(static_cast<int>(FAppEvent.EventTypeId())) &&
+      event.append_child("event_msg").text().set(EventText(FAppEvent.EventTypeId()).c_str());
   int index = 0;
   for (const auto& line : FAppEvent.EventData()) {
     auto param = event.append_child("event_data");
     // Data lines are named param_1, param_2 and so on, in order.
-    param.append_attribute("name") = ("param_" + std::to_string(++index)).c_str();
-    param.text() = line.c_str();
+    const std::string name = "param_" + std::to_string(++index);
+    complete = complete && param.append_attribute("name").set_value(name.c_str()) &&
+               param.text().set(line.c_str());
   }
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
+  // A stream that failed may hold only the journal's beginning, which must not replace the file.
+  if (!complete || !out) {
+    result.error = std::make_error_code(std::errc::not_enough_memory);
+    return result;
+  }
+  const std::string bytes = out.str();
+  // If the damaged journal cannot be moved, nothing is written and the error is returned, so the
+  // old file is never overwritten.
+  if (damaged) {
+    fs::path aside;
+    result.error = MoveAside(LogFile, now, aside);
+    if (result.error) return result;
+    result.setAside = aside;
+  }
   // The whole journal is rewritten, so each dump costs time in proportion to the journal's size.
-  result.error = WriteFileAtomically(LogFile, out.str());
+  result.error = WriteFileAtomically(LogFile, bytes);
   return result;
 }
 
